The bounds tests for the typed data lists say too little when an error report is wrong. A wrong number of reports stops the test with only two numbers, so the texts raised and the bad calls that follow stay unknown. On an empty list, the report level and the value `get` answers go unchecked.

A mismatch should show the reports that were raised, and one failing bad call should not hide the others. Please also cover more out-of-range arguments, what silencing one report leaves alone, writes through a rejected `get`, and bad indices on the pair list.

The typed list reports misuse through error texts, and those texts are what a programmer reads after passing a bad index. The tests therefore need to pin them exactly, and they also need to be readable when they fail. The present checks do the first part reasonably well and the second part poorly.

The empty-list section shows the problem. After `list->set(0, 5)` it asserts that `reports.count()` is 1 and then compares `getText(0)`. If `set` ever raised the index report as well as the emptiness report, the assertion would print only that 1 was expected and 2 was found. `ASSERT_EQ` leaves the test function at that point, so neither text would appear, and the `swap` check just below would not run either.

The loop over the bad calls has the same weakness with a larger effect. Its first check after `c.call(*list)` is also `ASSERT_EQ(1, reports.count())`, so a wrong count in one case ends the whole test. `SCOPED_TRACE` names that case, but the cases after it say nothing, although they are independent: each one clears the reports and reads the capacity again before its call.

The remedy I choose is a small helper in the anonymous namespace, `errorTexts`, which turns a `kaReportCapture` into a vector of strings. One `EXPECT_EQ` against the expected vector then checks the number of reports, their order and their texts together, and gtest prints both vectors when they differ. In the example above, the failure would show "set() called on an empty list." followed by the unexpected index text, and the test would carry on to `swap`.

The level must not get lost in this. The loop compares `getLevel(0)` with `KA_REPORT_LEVEL_ERROR`, while the empty-list section never looks at the level. I put the level into the string only when it is not ERROR, as a prefix with its number. An expected text has no such prefix, so a report of the wrong level can never compare equal. The usual expectations stay plain message texts, and the empty-list section gains a level check without extra lines at each call.

I considered keeping the separate checks and streaming the text onto each of them with `<<`. That would have to be repeated at every site, and it would still show only the report somebody thought to stream. Comparing whole lists also matches how the file already treats contents, since `ints(*list)` is compared with a vector literal for the same reason.

Replacing the asserts with `EXPECT_EQ` loosens nothing, because a mismatch still fails the test. The asserts were useful as a guard before `getText(0)` was read, but a vector comparison reads no particular index, so that guard is no longer needed. The contents and capacity checks at the end of the loop body do not depend on the reports and can safely run after a failed comparison.

On the empty list I also check what `get(0)` answers. At present its result is discarded, although the list promises a zeroed element there. Both reports remain expected in the same order, with -1 as the upper bound in the second one. After the three calls I check that `getCount()` is still 0, so a rejected `set` cannot quietly create an element.

The table deserves values next to the limits. Its `setCount` case uses -2 and its `setCapacity` case uses 2 for a list of three elements. I add `setCount(-1)`, the nearest refused count, and `setCapacity(-1)`, which must give the ordinary capacity text with the count of 3. For element access I add `get(-1)`, `set(3, 99)`, `swap(-1, 0)` and `swap(0, -1)`. With three elements the valid indices are 0 to 2, so -1 and 3 are the closest values outside, where a slip between `<` and `<=` would show.

One further case, `swap(3, -1)`, gives two bad indices at once. The list checks the first index before the second and returns at the first failure, so the only text is "swap() first given index (3) not between 0 and getCount()-1 (2), inclusive". Pinning this matters because a second report for the same call would be noise, and a report about the second index alone would send the reader to the wrong argument.

The silencing section only counts today: `set(7, 1)` and `set(8, 1)` together must give one report. Knowing which one is better, so the new expectation is the text with index 7. I then return the answer to CONTINUE and call `set(9, 1)` and `swap(7, 0)`. The first comes from the site already silenced and must stay quiet, while the second comes from another site and must still report, so the whole expected list is the one `swap` text with index 7. The contents must be {10, 20, 30} throughout, because a rejected call has to be harmless even when nobody is told about it.

Going back to CONTINUE before the `swap` call is deliberate. Under SILENCE, that call would silence the first-index site of `swap`, and the valid `swap(0, 2)` further down is followed by a check that nothing was reported. A silenced site could not contribute to that check, so it would prove less than it appears to. With CONTINUE, the site stays able to speak.

At the end of the same test I cover the writable reference that `get` returns. The lines there already assign 21 through `get(1)`, so the obvious question is what happens when the same is done with a bad index. The list answers a zeroed element that belongs to no list and zeroes it again on every bad call. So `list->get(3) = 77` must leave {30, 21, 10} alone, and the next `get(3)` must answer 0 rather than 77. Both calls report, which makes two identical texts in the expected vector.

Finally, the list without operators gets a short section of its own. Its test ends with a single element, whose first value is 2. There `get(1)`, `set(-1, ...)` and `swap(0, 1)` must give their three index texts with 0 as the upper bound, and the list must still hold only that 2. I check just the first member of the zeroed pair, since that is the member `firsts` and the compare function work with. This shows that the reports do not depend on the element type being an int, and I create the capture only there because the earlier part of that test makes no claim about reports.

@@ -67,6 +67,21 @@
     std::vector<int> values;
     for (int i = 0; i < list.getCount(); ++i) values.push_back(list.getArray()[i].first);
     return values;
+}
+
+// The text of every captured report, in the order raised, so that one EXPECT_EQ checks their
+// number, texts and levels, and prints all of them when it fails. A report whose level is not
+// ERROR gets its level number as a prefix, and so never equals a plain expected text.
+std::vector<std::string> errorTexts(const kaReportCapture& reports)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < reports.count(); ++i) {
+        const KA_REPORT_LEVEL level = reports.getLevel(i);
+        std::string text = reports.getText(i);
+        if (level != KA_REPORT_LEVEL_ERROR) text = "level " + std::to_string(static_cast<int>(level)) + ": " + text;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,21 +98,20 @@
     // text and level.
     kaReportCapture reports;
 
-    // get on an empty list: both reports.
-    list->get(0);
+    // get on an empty list: both reports, and a zeroed element as the answer.
+    EXPECT_EQ(0, list->get(0));
     // The second report gives getCount()-1 as -1, the upper bound of an empty list.
-    ASSERT_EQ(2, reports.count());
-    EXPECT_STREQ("get() called on an empty list.", reports.getText(0));
-    EXPECT_STREQ("get() given an index (0) not between 0 and getCount()-1 (-1), inclusive", reports.getText(1));
+    EXPECT_EQ((std::vector<std::string>{"get() called on an empty list.",
+                                        "get() given an index (0) not between 0 and getCount()-1 (-1), inclusive"}),
+              errorTexts(reports));
     reports.clear();
     // set and swap on an empty list give only the emptiness report, unlike get.
     list->set(0, 5);
-    ASSERT_EQ(1, reports.count());
-    EXPECT_STREQ("set() called on an empty list.", reports.getText(0));
+    EXPECT_EQ((std::vector<std::string>{"set() called on an empty list."}), errorTexts(reports));
     reports.clear();
     list->swap(0, 1);
-    ASSERT_EQ(1, reports.count());
-    EXPECT_STREQ("swap() called on an empty list.", reports.getText(0));
+    EXPECT_EQ((std::vector<std::string>{"swap() called on an empty list."}), errorTexts(reports));
+    EXPECT_EQ(0, list->getCount());
 
     fill(*list, {10, 20, 30});
     // Each case triggers one bad call. Its lambda captures nothing, so it converts to the plain
@@ -122,6 +136,22 @@
          "setCount() given count (-2) that was not >= 0"},
         {"setCapacity", [](kaGfxTestIntList& l) { EXPECT_FALSE(l.setCapacity(2)); },
          "setCapacity() given a capacity (2) that was not >= getCount() (3)"},
+        // The nearest values outside the valid range.
+        {"get below 0", [](kaGfxTestIntList& l) { EXPECT_EQ(0, l.get(-1)); },
+         "get() given an index (-1) not between 0 and getCount()-1 (2), inclusive"},
+        {"set at the count", [](kaGfxTestIntList& l) { l.set(3, 99); },
+         "set() given an index (3) not between 0 and getCount()-1 (2), inclusive"},
+        {"swap first below 0", [](kaGfxTestIntList& l) { l.swap(-1, 0); },
+         "swap() first given index (-1) not between 0 and getCount()-1 (2), inclusive"},
+        {"swap second below 0", [](kaGfxTestIntList& l) { l.swap(0, -1); },
+         "swap() second given index (-1) not between 0 and getCount()-1 (2), inclusive"},
+        // With two bad indices only the first one is reported.
+        {"swap both", [](kaGfxTestIntList& l) { l.swap(3, -1); },
+         "swap() first given index (3) not between 0 and getCount()-1 (2), inclusive"},
+        {"setCount to -1", [](kaGfxTestIntList& l) { EXPECT_FALSE(l.setCount(-1)); },
+         "setCount() given count (-1) that was not >= 0"},
+        {"setCapacity to -1", [](kaGfxTestIntList& l) { EXPECT_FALSE(l.setCapacity(-1)); },
+         "setCapacity() given a capacity (-1) that was not >= getCount() (3)"},
     };
     // Each case checks four things: a single ERROR-level report, its text, the contents still {10,
     // 20, 30}, and the capacity read before the call.
@@ -130,9 +160,7 @@
         reports.clear();
         const int capacity = list->getCapacity();
         c.call(*list);
-        ASSERT_EQ(1, reports.count());
-        EXPECT_EQ(KA_REPORT_LEVEL_ERROR, reports.getLevel(0));
-        EXPECT_STREQ(c.text, reports.getText(0));
+        EXPECT_EQ((std::vector<std::string>{c.text}), errorTexts(reports));
         EXPECT_EQ((std::vector<int>{10, 20, 30}), ints(*list));
         EXPECT_EQ(capacity, list->getCapacity());
     }
@@ -144,7 +172,19 @@
     reports.setAnswer(KA_REPORT_ANSWER_SILENCE);
     list->set(7, 1);
     list->set(8, 1);
-    EXPECT_EQ(1, reports.count());
+    EXPECT_EQ((std::vector<std::string>{"set() given an index (7) not between 0 and getCount()-1 (2), inclusive"}),
+              errorTexts(reports));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ints(*list));
+
+    // The silenced site stays silent after the answer goes back to CONTINUE, and its calls still
+    // change nothing. Another site still reports.
+    reports.clear();
+    reports.setAnswer(KA_REPORT_ANSWER_CONTINUE);
+    list->set(9, 1);
+    list->swap(7, 0);
+    EXPECT_EQ((std::vector<std::string>{"swap() first given index (7) not between 0 and getCount()-1 (2), inclusive"}),
+              errorTexts(reports));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), ints(*list));
 
     reports.clear();
     // Valid calls raise nothing. Swapping indices 0 and 2 turns {10, 20, 30} into {30, 20, 10}.
@@ -155,7 +195,15 @@
     // get returns a writable reference, so assigning through it changes element 1.
     list->get(1) = 21;
     EXPECT_EQ(21, list->get(1));
-    EXPECT_EQ(0, reports.count());
+    EXPECT_EQ(std::vector<std::string>(), errorTexts(reports));
+
+    // A write through a rejected get reaches no element, and the next rejected get answers 0
+    // again. Both calls report.
+    list->get(3) = 77;
+    EXPECT_EQ((std::vector<int>{30, 21, 10}), ints(*list));
+    EXPECT_EQ(0, list->get(3));
+    const std::string badGet = "get() given an index (3) not between 0 and getCount()-1 (2), inclusive";
+    EXPECT_EQ((std::vector<std::string>{badGet, badGet}), errorTexts(reports));
 }
 
 TEST_F(DataListTest, StorageOperations)
@@ -486,4 +534,15 @@
     gQsortCalls = 0;
     list->quickSort(&comparePairsForQsort);
     EXPECT_EQ(0, gQsortCalls);
-}
+
+    // Bad indices give the same reports as in the int list and leave the one element alone.
+    kaReportCapture reports;
+    EXPECT_EQ(0, list->get(1).first);
+    list->set(-1, Pair{4, 0});
+    list->swap(0, 1);
+    EXPECT_EQ((std::vector<std::string>{"get() given an index (1) not between 0 and getCount()-1 (0), inclusive",
+                                        "set() given an index (-1) not between 0 and getCount()-1 (0), inclusive",
+                                        "swap() second given index (1) not between 0 and getCount()-1 (0), inclusive"}),
+              errorTexts(reports));
+    EXPECT_EQ((std::vector<int>{2}), firsts(*list));
+}
